When the stored number of concurrent AI requests lies outside the slider's range of 1 to 5, the Performance & Economy card contradicts itself. With 8 stored, the label reads 8 while the slider stands at 5, and nothing explains why. The user also cannot store 5 directly, because the handle is already there. In that case the card should say that the stored limit is out of range, also to assistive technology on the slider, and offer one click that stores the slider's value. It must not overwrite the stored number unasked. Inside the range the card should look as it does today.

The concurrency group shows one setting in two places. The label is filled by `showValue`, which prints `m_settings.maxConcurrentRequests()` as it is. The slider goes through `SettingsBinding::slider`, which calls `setValue`, and `QSlider` clamps that value to the range given by `setRange`. The comment above `showValue` already accepts that the two can differ for a value stored outside the range. The card shows the difference but does not explain it.

The second half of the problem is less obvious. The binding stores a value only from `valueChanged`, and it blocks the slider's signals while it shows the setting. With 8 stored, the handle is placed at 5 silently. Pressing the right arrow key or dragging further right leaves the value at 5, so no signal is emitted and nothing is stored. To store 5, the user has to move to 4, which stores 4, and then back to 5. A control that stands at 5 but cannot confirm 5 is a trap.

An out-of-range value is plausible, because `setMaxConcurrentRequests` takes any int and the settings are read from a store that outlives the program. Whether `AppSettings` narrows the number while loading still has to be checked. If it does, the new parts simply stay hidden. The existing comment says that such a value is expected here, so I treat the case as real.

The shortest remedy would be to write the clamped number back when the card is built. I reject it, because opening the settings screen would then change a setting that the user has not touched. It would also go against the binding, which deliberately stores only the user's own edits. Printing the slider's value in the label is no better: the contradiction would disappear from the screen while the stored limit stayed at 8. Widening the range to include the stored value would give up the limits that `kMinConcurrency` and `kMaxConcurrency` set.

So I keep the stored number in the label and add two things that are visible only while it is out of range. An orange text under the slider explains the mismatch, and a button at the end of the value row, labelled Use Slider Value, stores `m_concurrency->value()`. The click is the user's own decision, so storing there fits the binding's rule. The setting's change signal then runs `showValue`, which hides both again, so the click handler needs no display code of its own.

One file-local function, `outOfRangeText`, decides the case. It clamps the stored number with `std::clamp` and returns an empty string when clamping changes nothing. `showValue` derives both visibilities from that string, so the text and the button cannot disagree. I compare with the range constants rather than with the slider's current value, because then the result does not depend on whether the binding's slot or the card's slot runs first. The header cannot change, so the two new widgets are locals captured by the lambda. They are children of the card, as the existing widgets are.

With 8 stored, the present lines give a label of 8, a slider at 5 and no further word. The new lines give the same label and slider, plus the text "The stored limit of 8 is above the slider's range of 1 to 5. The slider stands at 5, the nearest value it offers." and the button. One click stores 5, after which the label reads 5 and both additions disappear.

With 0 stored, the label reads 0 and the slider stands at 1. The text then says below instead of above and names 1 as the nearest value, and the button stores 1. With 3 stored, `outOfRangeText` returns an empty string, both widgets are hidden, and the label reads 3 as before. The bounds 1 and 5 are themselves inside the range, since clamping leaves them as they are.

Hidden widgets take no room in a Qt layout, so the group keeps its present height for a value in the range. The order of construction matters, however: `setVisible(true)` on a widget without a parent would open a separate window. The button gets its parent when `valueRow` is added to `concurrency`, and the text when it is added under the slider. Both happen before the first call of `showValue`. The text has to wrap, because it is long and would otherwise widen the card.

Keyboard and screen reader users need some care too. Hiding a focused button makes Qt hand the focus to some other widget, so the click handler first moves the focus to the slider, which is the control the user is dealing with. The explanation also becomes the slider's accessible description, because a screen reader on the slider would otherwise announce 5 with no hint that 8 is stored. In the range the description is empty, which is also its default.

A test should build the card on settings that hold 8 and check that the label reads 8, that the explanation and the button are not hidden, and that the setting is still 8. Clicking the button should then store 5 and hide both. The same test with 0 should store 1, while 1, 3 and 5 should show neither widget. A change made through `setMaxConcurrentRequests` while the card exists should switch both widgets in either direction. The object names `useSliderValue` and `concurrencyOutOfRange` let a test find them without new accessors.

@@ -1,9 +1,10 @@
 /*
  * Lays out three groups: a checkbox and a slider tied to the settings through SettingsBinding, and
  * a cache row that works without the settings. The concurrency label listens to the settings
- * directly, so it can differ from the slider. The cache count is pushed in through
- * setCacheEntryCount, and the clear buttons only forward their clicks as signals, so the card
- * never touches the cache.
+ * directly, so it can differ from the slider when the stored number lies outside the slider's
+ * range; the group then says so and offers to store the slider's number instead. The cache count
+ * is pushed in through setCacheEntryCount, and the clear buttons only forward their clicks as
+ * signals, so the card never touches the cache.
  */
 #include "Tesmora/settings/PerformanceEconomyCard.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the slider does not stand at the stored limit; empty when it does. A stored 8 reads "The
+// stored limit of 8 is above the slider's range of 1 to 5. The slider stands at 5, ...".
+QString outOfRangeText(int stored)
+{
+    constexpr int min = PerformanceEconomyCard::kMinConcurrency;
+    constexpr int max = PerformanceEconomyCard::kMaxConcurrency;
+    // The same value QSlider makes of a number outside its range.
+    const int nearest = std::clamp(stored, min, max);
+    if (nearest == stored)
+        return {};
+    const QString side = stored > max ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("The stored limit of %1 is %2 the slider's range of %3 to %4. "
+                          "The slider stands at %5, the nearest value it offers.")
+        .arg(stored)
+        .arg(side)
+        .arg(min)
+        .arg(max)
+        .arg(nearest);
+}
+
+} // namespace
 
 PerformanceEconomyCard::PerformanceEconomyCard(AppSettings &settings, QWidget *parent)
     : SettingsCard(QStringLiteral("gauge.medium"), QStringLiteral("Performance & Economy"), parent)
@@ -45,18 +72,44 @@
     m_concurrencyValue = tinted({}, Typography::font(Typography::kBody, QFont::Bold), Color::cyan());
     valueRow->addWidget(m_concurrencyValue);
     valueRow->addStretch(1);
+    // Shown only while the stored number is outside the slider's range; see showValue.
+    auto *useSliderValue = button(QStringLiteral("Use Slider Value"));
+    useSliderValue->setObjectName(QStringLiteral("useSliderValue"));
+    useSliderValue->setFont(Typography::font(Typography::kCaption));
+    valueRow->addWidget(useSliderValue);
     concurrency->addLayout(valueRow);
     m_concurrency = new QSlider(Qt::Horizontal);
     m_concurrency->setObjectName(QStringLiteral("concurrencySlider"));
     // The range comes before the binding because QSlider clamps its value to the range. Changing
     // the range later could move a handle already placed, say from 8 to 5, and emit valueChanged
-    // as if the user had dragged it.
+    // as if the user had dragged it. A stored value outside the range leaves the handle at the
+    // nearer end without a signal, so that end is not stored until the user asks for it.
     m_concurrency->setRange(kMinConcurrency, kMaxConcurrency);
     SettingsBinding::slider(m_concurrency, m_settings, &AppSettings::maxConcurrentRequests,
         &AppSettings::setMaxConcurrentRequests, &AppSettings::maxConcurrentRequestsChanged);
     concurrency->addWidget(m_concurrency);
-    // The stored value, not the slider's: one stored outside the range shows as it is.
-    const auto showValue = [this] { m_concurrencyValue->setText(QString::number(m_settings.maxConcurrentRequests())); };
+    auto *outOfRange = tinted({}, Typography::font(Typography::kCaption), Color::orange());
+    outOfRange->setObjectName(QStringLiteral("concurrencyOutOfRange"));
+    outOfRange->setWordWrap(true);
+    concurrency->addWidget(outOfRange);
+    // Moving the handle to where it already stands emits nothing, so the slider alone cannot store
+    // the value it shows. The focus goes to the slider first, because storing hides the button.
+    connect(useSliderValue, &QPushButton::clicked, this, [this] {
+        m_concurrency->setFocus();
+        m_settings.setMaxConcurrentRequests(m_concurrency->value());
+    });
+    // The stored value, not the slider's: one stored outside the range shows as it is, together
+    // with the explanation and the button that puts it right.
+    const auto showValue = [this, useSliderValue, outOfRange] {
+        const int stored = m_settings.maxConcurrentRequests();
+        m_concurrencyValue->setText(QString::number(stored));
+        const QString explanation = outOfRangeText(stored);
+        outOfRange->setText(explanation);
+        outOfRange->setVisible(!explanation.isEmpty());
+        useSliderValue->setVisible(!explanation.isEmpty());
+        // A screen reader on the slider announces only the slider's own value.
+        m_concurrency->setAccessibleDescription(explanation);
+    };
     connect(&m_settings, &AppSettings::maxConcurrentRequestsChanged, this, showValue);
     // The connection reports only later changes, so the first number is written by hand.
     showValue();
